A collection can lose the one thing it has just produced. The system report, and in a full collection the USB topology snapshot, reach the archive only by way of their files in the log folder. If such a file cannot be written, for instance because the disk is full, the archive holds an empty, cut-off or outdated copy, or in a full collection perhaps none. The archive should carry this run's complete report and snapshot even when writing those files fails. The files should still be written and failures still logged, and a collection whose writes succeed should give the same archive as today.

CollectLogs receives the report as a parameter, converts it with ReportTextToFileBytes and passes the result straight to WriteNewFile. If that write fails, the function logs "Cannot write" and goes on, and the converted bytes are gone because they were only a temporary argument. From then on the archive depends entirely on what stands at reportPath. The snapshot from WriteUsbTopology goes the same way through topologyPath.

The existing comment justifies this by saying that the logs are worth packing without the report. That is a fair reason not to abort, but it accepts a loss that is not necessary. The process still has the full text when the write fails, and a full disk or a damaged log folder is exactly the situation in which support staff need the report most. The archive may well go to another file system, so a log folder that takes no data says little about whether the archive can be written.

A failed write can show up in the archive in several ways. In a basic collection the report is always listed, and AddEntry gives a file it cannot read an entry without content, so the archive has an empty report. In a full collection FullLogList takes only regular files that exist, so the report can be absent altogether. If the disk fills up during the write, a truncated file probably stays behind and is packed as if it were whole.

The outdated copy is the worst case. CollectLogs unlinks both old files first so that an earlier run's text is not packed as current, but it ignores the result of both unlink calls. On a file system that has become read-only, the unlink fails and the write fails too, so the earlier report stays at reportPath and goes into the archive. A reader has no sign that it describes an earlier state of the machine.

I want the archive writer to accept bytes from memory as well as paths. An ArchiveItem holds a path and an optional pointer to a text: when the pointer is set, the bytes come from the text and the path only supplies the entry name. CollectLogs keeps the converted report and snapshot in local strings, still writes both files, and passes the same bytes on for packing.

One alternative is to use the in-memory text only after WriteNewFile returns false. I prefer to use it every time. The bytes are identical to those given to WriteNewFile, so a successful collection packs the same content, and the path that matters in the failure case is also the path every ordinary collection takes. A fallback that runs only on a full disk would hardly ever be exercised. Another alternative is to retry the write in the temporary folder, but that folder may be on the same full disk, and the entry would still depend on a file.

The list of paths has to stay the basis of the archive, because the entries are packed in list order. PackList therefore turns the listed paths into items first and then looks for each fresh text by its path. Where the path is listed, the text is attached to that item and the position does not change. Where the path is missing, the item is added at the end. That second case arises only when the listing did not find the file, so no successful collection changes its order. If the same path is listed more than once, each occurrence gets the text.

For a concrete case, take the report u"Report\n" and a directory standing at reportPath. ReportTextToFileBytes gives "Report\r\n", which is 8 bytes. The unlink and the write both fail. Under the present code, a basic collection opens the directory, finds that it is not a regular file and packs an entry with 0 bytes. A full collection has no report entry from the log folder, because FullLogList takes regular files only. With the text attached, the basic archive has the 8 bytes in the report's usual place, and the full archive has them in an entry that PackList appends.

For the outdated case, suppose the file at reportPath holds "Old\r\n" and can be neither removed nor rewritten, while the new report is again u"Report\n". Today the archive contains "Old\r\n". In the new code the listed path equals reportPath, so the item carries the new text, AddEntry does not open the file at all, and the archive contains "Report\r\n". The old file still stands in the folder, which the collection cannot help, but the error is logged as before.

AddEntry currently mixes three things: opening the source file, opening the zip entry and closing the zip entry. A text needs the last two without the first, so I split them into OpenEntry and CloseEntry, which AddTextEntry and AddFileEntry share. The messages for a failed open and a failed close keep their wording. The order for files also stays: the descriptor is opened and checked first, the entry is opened with the right zip64 choice, and the descriptor is closed whether or not copying succeeded. AddEntry remains as the function that picks between the two sources.

Text entries need the same care about size as files. The zip64 decision has to be made before the first byte, and for a text the final size is already known, so comparing text.size() with kZip64Threshold is sufficient and no growth during the copy has to be considered. The zip library takes an unsigned length, so CopyTextIntoEntry writes in pieces of at most kCopyBlockSize instead of casting the whole size. An empty text simply skips the loop and gives an empty entry, which is the right result for an empty report.

CreateZipArchive has to keep its signature, since other code, including a benchmark, passes it a plain vector of paths. Its body becomes WriteArchive, and CreateZipArchive wraps it with a PackList call that has no fresh texts, so every item is read from disk as today. Both routes should still produce one trace under the name of CreateZipArchive. For that reason WriteArchive creates a FunctionTracer with that literal name, and the wrapper opens no scope of its own. VLM_TRACE_SCOPE inside WriteArchive would report a different function name.

ArchiveItem uses a pointer rather than an owned string so that the report is not copied for each step. This requires the strings to outlive the call to WriteArchive. The report string lives in the body of CollectLogs, and the snapshot string must be declared outside the full branch for the same reason, which deserves a comment. The comments about removing the old files, about the failed write and about listing after the writes also need new wording, because their present reasons assume that the archive reads the files.

A test should put a directory at the report's path, run a basic and a full collection, and check that the report entry holds the converted bytes in both. The full case should do the same for the snapshot. Another useful check is that a full collection with working writes contains the report once from the log folder, in its place by name, so that PackList neither duplicates nor moves it. A collection still fails when the log folder cannot be determined or made, because that check comes before any of this and I leave it as it is.

@@ -2,8 +2,10 @@
  * Gathers diagnostic files and packs them into a zip that appears at its target path only once
  * complete. A collection first writes fresh report files into the log folder, then builds the list
  * of paths, then hands that list to the archive writer, and the order matters because the full
- * list is read from disk. The archive writer creates a temporary sibling, adds the entries one
- * after another, closes the zip and renames it. A log that is missing or unreadable does not stop
+ * list is read from disk. The texts of the fresh reports are packed from memory, so they reach the
+ * archive even when the log folder does not take them. The archive writer creates a temporary
+ * sibling, adds the entries one after another, closes the zip and renames it. A log that is
+ * missing or unreadable does not stop
  * the collection, while a failure of the zip library ends it and removes the temporary file.
  */
 #include "diagnostics/LogCollection.h"
@@ -15,6 +17,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -129,7 +132,53 @@
   }
 }
 
-bool AddEntry(zipFile zip, const std::string& path) {
+// Writes `text` into the entry that is open in `zip`. False when the zip library fails.
+bool CopyTextIntoEntry(zipFile zip, const std::string& text, const std::string& path) {
+  std::size_t copied = 0;
+  while (copied < text.size()) {
+    // The library takes an unsigned length, so a text goes in by blocks, as a file does.
+    const std::size_t length = std::min(kCopyBlockSize, text.size() - copied);
+    if (zipWriteInFileInZip(zip, text.data() + copied, static_cast<unsigned>(length)) != ZIP_OK) {
+      LogFailure("Writing " + path + " into the archive failed");
+      return false;
+    }
+    copied += length;
+  }
+  return true;
+}
+
+// One entry to pack. With a `text`, the entry holds those bytes and `path` only names it; without
+// one, the entry holds the file at `path`. The text must outlive the item.
+struct ArchiveItem {
+  std::string path;
+  const std::string* text = nullptr;
+};
+
+// Starts a deflated entry named after `path`.
+bool OpenEntry(zipFile zip, const std::string& path, bool zip64) {
+  zip_fileinfo fileInfo{};
+  const std::string name = EntryName(path);
+  if (zipOpenNewFileInZip64(zip, name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0) == ZIP_OK) {
+    return true;
+  }
+  LogFailure("Adding " + name + " to the archive failed");
+  return false;
+}
+
+bool CloseEntry(zipFile zip, const std::string& path) {
+  if (zipCloseFileInZip(zip) == ZIP_OK) return true;
+  LogFailure("Closing the entry " + EntryName(path) + " failed");
+  return false;
+}
+
+// Packs bytes held in memory, without looking at the file at `path`.
+bool AddTextEntry(zipFile zip, const std::string& path, const std::string& text) {
+  if (!OpenEntry(zip, path, text.size() >= kZip64Threshold)) return false;
+  return CopyTextIntoEntry(zip, text, path) && CloseEntry(zip, path);
+}
+
+bool AddFileEntry(zipFile zip, const std::string& path) {
   // Non-blocking open: a named pipe in a log folder must not stall the collection.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info {};
@@ -139,18 +188,15 @@
   // Zip64 has to be chosen before the first byte is written. Deciding at 2 GiB leaves a plain
   // entry about 2 GiB of room to grow during the copy.
   const bool zip64 = readable && static_cast<std::uint64_t>(info.st_size) >= kZip64Threshold;
-  zip_fileinfo fileInfo{};
-  const std::string name = EntryName(path);
-  bool ok = zipOpenNewFileInZip64(zip, name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0) == ZIP_OK;
-  if (!ok) LogFailure("Adding " + name + " to the archive failed");
+  bool ok = OpenEntry(zip, path, zip64);
   if (ok && readable) ok = CopyIntoEntry(zip, fd, zip64, path);
   if (fd >= 0) close(fd);
-  if (ok && zipCloseFileInZip(zip) != ZIP_OK) {
-    LogFailure("Closing the entry " + name + " failed");
-    ok = false;
-  }
-  return ok;
+  return ok && CloseEntry(zip, path);
+}
+
+bool AddEntry(zipFile zip, const ArchiveItem& item) {
+  if (item.text != nullptr) return AddTextEntry(zip, item.path, *item.text);
+  return AddFileEntry(zip, item.path);
 }
 
 // Writes `bytes` to a new file at `path` (a previous file of that name was removed).
@@ -216,8 +262,30 @@
   return files;
 }
 
-bool CreateZipArchive(const std::vector<std::string>& files, const std::string& zipPath) {
-  VLM_TRACE_SCOPE();
+namespace {
+
+// The items for the listed `files`, in list order. A listed path that is also in `fresh` takes its
+// text from there, whatever the file on disk holds. A fresh text whose path is not listed, because
+// its file could not be written, is added at the end.
+std::vector<ArchiveItem> PackList(const std::vector<std::string>& files, const std::vector<ArchiveItem>& fresh) {
+  std::vector<ArchiveItem> items;
+  for (const std::string& path : files) items.push_back({path, nullptr});
+  for (const ArchiveItem& current : fresh) {
+    bool listed = false;
+    for (ArchiveItem& item : items) {
+      if (item.path != current.path) continue;
+      item.text = current.text;
+      listed = true;
+    }
+    if (!listed) items.push_back(current);
+  }
+  return items;
+}
+
+// The archive writer behind CreateZipArchive and CollectLogs.
+bool WriteArchive(const std::vector<ArchiveItem>& files, const std::string& zipPath) {
+  // Traced under the public name, as the failures are logged.
+  const FunctionTracer trace("Velmora::CreateZipArchive");
   if (zipPath.empty()) {
     LogFailure("No archive path");
     return false;
@@ -250,6 +318,12 @@
   return ok;
 }
 
+}  // namespace
+
+bool CreateZipArchive(const std::vector<std::string>& files, const std::string& zipPath) {
+  return WriteArchive(PackList(files, {}), zipPath);
+}
+
 bool CollectLogs(const std::u16string& archivePath, const std::u16string& report, bool full) {
   VLM_TRACE_SCOPE();
   const std::string logFolder = GetLogFolder();
@@ -259,34 +333,41 @@
   }
   const std::string reportPath = logFolder + "/" + kSystemReportFileName;
   const std::string topologyPath = logFolder + "/" + kUsbTopologyFileName;
-  // Both old files go first, even in a basic collection, so a failed write cannot leave an earlier
-  // run's text to be packed as current.
+  // Both old files go first, even in a basic collection, so that the log folder does not keep an
+  // earlier run's text that could be taken for current.
   unlink(reportPath.c_str());
   unlink(topologyPath.c_str());
 
-  // A failed write is only logged, because the logs are worth packing without the report.
-  if (!WriteNewFile(reportPath, ReportTextToFileBytes(report))) {
+  // A failed write is only logged, because the archive takes the report from these bytes.
+  const std::string reportBytes = ReportTextToFileBytes(report);
+  if (!WriteNewFile(reportPath, reportBytes)) {
     LogError(("Cannot write " + reportPath + ": " + ErrorText(errno)).c_str(), VLM_FUNC, kLogExtra);
   }
 
   std::vector<std::string> files;
+  std::vector<ArchiveItem> fresh;
+  fresh.push_back({reportPath, &reportBytes});
+  // Declared outside the branch because `fresh` points to it until the archive is written.
+  std::string topologyBytes;
   if (full) {
     std::ostringstream snapshot;
     WriteUsbTopology(snapshot);
     // The snapshot takes the same conversion as the report, which gives both files carriage return
     // and line feed line ends.
-    if (!WriteNewFile(topologyPath, ReportTextToFileBytes(Platform::ToUtf16(snapshot.str())))) {
+    topologyBytes = ReportTextToFileBytes(Platform::ToUtf16(snapshot.str()));
+    if (!WriteNewFile(topologyPath, topologyBytes)) {
       LogError(("Cannot write " + topologyPath + ": " + ErrorText(errno)).c_str(), VLM_FUNC, kLogExtra);
     }
+    fresh.push_back({topologyPath, &topologyBytes});
     std::string tempFolder;
     if (!GetTempFolder(tempFolder)) tempFolder.clear();
-    // Listing comes after both writes, since FullLogList finds the report and the snapshot by name
-    // in the log folder.
+    // Listing comes after both writes, so that FullLogList finds the report and the snapshot and
+    // gives them their places by name. PackList adds one that is not found.
     files = FullLogList({logFolder, tempFolder, Platform::ToUtf8(GetExecutableFolderPath())});
   } else {
     files = ShortLogList(logFolder);
   }
-  return CreateZipArchive(files, Platform::ToUtf8(archivePath));
+  return WriteArchive(PackList(files, fresh), Platform::ToUtf8(archivePath));
 }
 
 }  // namespace Velmora
